The time field tests check which hour and minute are read from the time argument, but not what IsWrittenAsClockTime and IsOnTheClock answer for it. These answers differ: "0330" is not written as a clock time, yet its target is one the clock shows. Have the tests state both answers for each argument in the target table, including the limits of the hour and the minute on both sides. Also confirm that every minute of the day, written with ZeroPad, is accepted and read back unchanged, leading-zero fields such as "08" included. A slip there would start the wait for the wrong time.

The target table pairs a time argument with the hour and minute that TargetTimeOf should produce, and the loop over it compares those two numbers and nothing more. The header of these conversions also declares IsWrittenAsClockTime, which judges the text, and IsOnTheClock, which judges the target. Neither is called in this test, so either could be wrong at a limit and the table would still pass.

The two functions are easy to confuse, which is why I want their answers side by side. IsWrittenAsClockTime is documented as true for HH:MM with hours 00-23 and minutes 00-59. IsOnTheClock is documented as true for an hour of 0-23 and a minute of 0-59, however the text was spelled. A text that passes the first should always give a target that passes the second, but the reverse does not hold.

The argument "0330" shows the difference. At present its row only says hour 3 and minute 0, because characters 4-5 are just "0". With both answers stated, the row also says that the text is not written as a clock time and that the target is nevertheless on the clock. Such an argument has a reachable target that is probably not what the user meant, so the two answers have to stay separate.

For "25:00" the present row expects hour 25 and minute 0, and its comment says the target is never on the clock. That comment is a claim nobody checks. With the new fields the same row expects false from both functions, so the loop verifies what the comment asserts.

I extend TargetCase with two bool fields, written and shown, instead of setting up separate tables for the two functions. The arguments already in the table are the awkward ones: a dot or a dash as separator, hexadecimal fields, one digit missing, one digit too many, no digits at all. Separate tables would repeat most of these texts, and a reader would have to compare tables to see where the answers part. The price is that every row changes, but the hour and minute expected in each existing row stay as they are.

I could leave the new fields out where they are false and let aggregate initialization fill them in. That would hide the point of the table and may raise warnings about missing initializers, so each row spells out both values.

The existing rows do not reach every limit. "23:59" and "12:60" stand on the two sides of the upper minute limit, but hour 25 is one past the first hour that must fail, so I include "24:00". "-1:00" already gives an hour below zero, and "00:-1" does the same for the minute, since characters 4-5 are "-1" and read as -1. "00:00" is the lowest valid time and must be true on both counts.

Two more arguments cover fields that ParseNumber accepts but that are not two digits. " 3:00" has a leading blank, which ParseNumber passes over, so the target is 3 and 0. "03:+5" gives 3 and 5 because a plus sign is accepted in a number. Both targets are on the clock, and neither text is written HH:MM. An implementation of IsWrittenAsClockTime that only checked the colon and the parsed range would fail on them.

Rows are good for odd inputs but weak for ordinary ones, so I also want a walk through the whole day. For each hour from 0 to 23 and each minute from 0 to 59, the test builds the text from ZeroPad at width 2, a colon and ZeroPad again. It then expects IsWrittenAsClockTime to accept the text, TargetTimeOf to return the same two numbers, and IsOnTheClock to accept the target. That is 1440 texts, small enough for a unit test, and it ties the writing side to the reading side.

The likeliest mistake such a walk would catch is a leading zero taken as an octal prefix. The present first row of the ParseNumber table is "07", which reads as 7 in octal as well as in decimal and so proves nothing about the base. "08" and "09" do, because 8 and 9 are not octal digits, so I pin those two directly. I also pin "00" as 0; since a rejected text also reads as 0, that row fixes the value only and cannot tell the two cases apart. On the writing side, 9 giving "09" and 10 giving "10" at width 2 mark the place where padding stops. If the walk ever fails, these small rows tell which half is to blame.

The text in the walk needs no allocation of its own: ZeroPad returns a WorkString, and AppendChar and Append extend it in place. The second ZeroPad result is a temporary, but its view is used within the same full expression, so the bytes are still alive when they are copied. For failure messages I use S, which copies by the stored length; the characters of a bounded string are not NUL-terminated, so streaming them directly would be wrong. In the table loop, each new expectation prints the argument in the same form as the existing ones, so a failure still names its row.

The opening comment lists what is covered and has to mention the two checks and the walk as well. All the expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. The one that leans most on wording is "12:345": the target is 12 and 34, which the table already states, while the text has a sixth character and is therefore not HH:MM. I expect false there, and if the function disagreed, that would be a fault in the function and not a reason to weaken the row.

@@ -1,4 +1,5 @@
-// ParseNumber, ZeroPad and the target read from the time argument, as tables.
+// ParseNumber, ZeroPad, the target read from the time argument and the checks
+// on argument and target, as tables; then every minute of the day, there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 const ParseCase ParseCases[] = {
     {"07", 7},
+    {"08", 8},          // a leading zero does not mean octal
+    {"09", 9},
+    {"00", 0},          // a rejected text reads the same
     {"$A", 10},
     {"$a", 10},
     {"-5", -5},
@@ -49,6 +53,8 @@
 
 const PadCase PadCases[] = {
     {7, 2, "07"},
+    {9, 2, "09"},
+    {10, 2, "10"},
     {23, 2, "23"},
     {0, 2, "00"},
     {59, 2, "59"},
@@ -78,36 +84,61 @@
     std::string argument;
     int16_t hour;
     int16_t minute;
+    bool written;  // IsWrittenAsClockTime of the argument
+    bool shown;    // IsOnTheClock of the target
 };
 
 // Characters 1-2 are the hour and 4-5 the minute; character 3 is not examined.
 const TargetCase TargetCases[] = {
-    {"03:00", 3, 0},
-    {"0300", 3, 0},     // characters 4-5 are just "0"
-    {"0330", 3, 0},     // not 03:30
-    {"03.30", 3, 30},
-    {"03-30", 3, 30},
-    {"3:00", 0, 0},     // "3:" is no number
-    {"$A:05", 10, 5},
-    {"3:15", 0, 5},     // "3:" and "5"
-    {"23:59", 23, 59},
-    {"", 0, 0},
-    {"7", 7, 0},
-    {"12:3", 12, 3},
-    {"12:345", 12, 34},
-    {"25:00", 25, 0},   // never on the clock: the wait lasts until Escape
-    {"12:60", 12, 60},
-    {"-1:00", -1, 0},
-    {"$F:$F", 15, 15},
-    {"ab:cd", 0, 0},
+    {"00:00", 0, 0, true, true},
+    {"03:00", 3, 0, true, true},
+    {"0300", 3, 0, false, true},    // characters 4-5 are just "0"
+    {"0330", 3, 0, false, true},    // not 03:30
+    {"03.30", 3, 30, false, true},
+    {"03-30", 3, 30, false, true},
+    {"3:00", 0, 0, false, true},    // "3:" is no number
+    {" 3:00", 3, 0, false, true},   // a number, but not two digits
+    {"03:+5", 3, 5, false, true},
+    {"$A:05", 10, 5, false, true},
+    {"3:15", 0, 5, false, true},    // "3:" and "5"
+    {"23:59", 23, 59, true, true},
+    {"", 0, 0, false, true},
+    {"7", 7, 0, false, true},
+    {"12:3", 12, 3, false, true},
+    {"12:345", 12, 34, false, true},
+    {"24:00", 24, 0, false, false},
+    {"25:00", 25, 0, false, false}, // never on the clock: the wait lasts until Escape
+    {"12:60", 12, 60, false, false},
+    {"-1:00", -1, 0, false, false},
+    {"00:-1", 0, -1, false, false},
+    {"$F:$F", 15, 15, false, true},
+    {"ab:cd", 0, 0, false, true},
 };
 
 TEST(TargetTimeOf, Table) {
     for (const TargetCase& c : TargetCases) {
+        EXPECT_EQ(IsWrittenAsClockTime(T(c.argument)), c.written) << "argument '" << c.argument << "'";
         TargetTime target = TargetTimeOf(T(c.argument));
+        EXPECT_EQ(IsOnTheClock(target), c.shown) << "argument '" << c.argument << "'";
         EXPECT_EQ(target.hour, c.hour) << "argument '" << c.argument << "'";
         EXPECT_EQ(target.minute, c.minute) << "argument '" << c.argument << "'";
     }
 }
 
+// Each minute, written with ZeroPad, is a clock time and reads back as itself.
+TEST(TargetTimeOf, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            WorkString text = ZeroPad(hour, 2);
+            AppendChar(text, ':');
+            Append(text, ZeroPad(minute, 2).View());
+            EXPECT_TRUE(IsWrittenAsClockTime(text.View())) << "argument '" << S(text) << "'";
+            TargetTime target = TargetTimeOf(text.View());
+            EXPECT_TRUE(IsOnTheClock(target)) << "argument '" << S(text) << "'";
+            EXPECT_EQ(target.hour, hour) << "argument '" << S(text) << "'";
+            EXPECT_EQ(target.minute, minute) << "argument '" << S(text) << "'";
+        }
+    }
+}
+
 }  // namespace
